The firmware tab tells the user too little about the file about to go into a logger. The version line repeats the file's first line as it stands, and it stays blank when the file is missing. The remembered files in the list are bare names, so a moved or wrong file looks like a good one until it is picked.

For the file in the box, show its hardware, firmware version, note, size and date, or say plainly what is wrong with it. Give each remembered file the same information as a tooltip and make unusable ones stand out. Flashing itself stays as it is.

The tab answers one question about the chosen file: what its first line says. Both places that react to a new name do the same thing, `version_->setText(FirstLine(...))`, once in the slot for `currentTextChanged` and once at the end of `Refill`. `FirstLine` is documented to return an empty string when the file is not there, so a missing file produces a blank label and no explanation.

The raw line is not much help when the file does exist. A logger firmware header looks like `TUPO*54.02.60;note`, and the user has to know that 54 is the hardware and 02.60 the version. A text file that is not firmware probably shows its own first line just as confidently, because nothing in the slot or in `Refill` checks that the line is a firmware header.

The list has the same problem. `Refill` calls `addItem(Q(file))` for each entry of `Atx`, so every entry carries its name and nothing else. Whether the file still exists, and which version it holds, only becomes known after picking it. These entries are remembered across sessions, so some will probably point to files that have since moved.

The parsing already exists. `ReadFirmwareFileHeader` fills `Hw`, `Fw`, `Sub` and `Note`, and sets `Result` to false when the line is not a recognised header. I use it instead of splitting the line again in the window, since a second parser could disagree with the one the worker side relies on. It takes a plain path and needs no worker, so calling it from the window is fine.

I put the whole judgement into one function, `DescribeFile`, which returns a path, a summary and a `recognised` flag. The label and the tooltips both take their text from it, so an entry in the list and the same file in the box are described by the same rules. It resolves the name with `ResolveFirmwareFile` and the program folder. For a name found nowhere, that function gives the program-folder path, so the tooltip shows where the file was expected.

Take a file whose first line is `TUPO*54.02.60;note`, 20480 bytes long and last changed on 1 March 2024 at 10:15. Today the user sees only that first line. With the change the version line still shows it, and the new label reads `Hardware 54, firmware 2.60, 20480 bytes, changed 2024-03-01 10:15, note`. The minor version is padded to two digits, because otherwise a minor of 5 would read as 2.5 and be mistaken for 2.50.

Now take a remembered name `old/logger.txt` that no longer exists in the program folder or the working folder. Today the list entry looks like any other and picking it blanks the version line. With the change the entry is drawn in red, its tooltip gives the full path and `File not found`, and the label says `File not found` in red once the name is in the box. A file that exists but has no recognised header gets `Not a logger firmware file` followed by its size and date.

The box is editable, so the slot runs for half-typed names as well. Many of those name nothing, and some name a folder on the way to the file. I therefore test `exists()` and `isFile()` before the header is read, and a folder gives `Not a regular file`. The file can still vanish or prove unreadable between that test and the read, and `ReadFirmwareFileHeader` throws for a missing file. I catch `std::exception` there and report `File cannot be read`, because an exception must not escape from a Qt slot.

An empty name, or a tab that has no configuration yet, is not an error. `DescribeFile` returns empty texts with `recognised` still true in those cases, so the label stays blank and nothing turns red. This matters for a fresh configuration, where the list may hold a single empty entry.

The note and the path come from outside the program, and Qt treats text that looks like markup as rich text. The label is set to `Qt::PlainText`, so a note containing angle brackets appears literally. The tooltip is deliberately rich text, which lets a long path and summary sit on separate lines, so both parts pass through `toHtmlEscaped`. The note is appended by concatenation and never used as a format string, so a percent sign in it cannot disturb the `arg` calls.

For the red colour I set the label's palette and avoid a style sheet. A bare `color` rule on a widget also reaches its tooltip, which would then turn red too. A default `QPalette` restores the normal colour when the next file is fine. In the list the same colour goes into `Qt::ForegroundRole`, and the text of each entry stays exactly the file name, which matters because that text is what gets resolved.

`Refill` blocks the signals of `files_`, so the slot does not run there and the label has to be set explicitly, just as the version line already is. The slot captures the label directly, while `Refill` looks it up by its object name with `findChild`. That keeps the class declaration unchanged, and the name also gives a test its handle, as with the other widgets in the tab. The label sits in the grid cells to the right of the flash button, so no existing widget moves. Word wrap keeps a long note from demanding its full width on one line.

I considered having the tab refuse to flash an unrecognised file, and decided against it. The worker already decides what happens to the path it is handed and reports failures in its own words, so a refusal in the window would be a second gate with its own rules. The new information is advice shown before the button is pressed. The cost is at most one more header read per remembered file on each refill, plus one for the file in the box on each refill or change of text, and the configuration keeps only five remembered files.

A test should bind the tab to a configuration whose list holds a good file, a missing one and a plain text file. It should check the label's text for each when it becomes the current text, and the tooltip and foreground data of the three entries. It should also check that a minor version below 10 keeps its leading zero, that a note such as `<b>x</b>` stays literal, that an empty name leaves the label empty, and that the label returns to its normal colour after a good file follows a bad one. The `firmwareHeader` text and the entry names should be asserted unchanged in the same test.

@@ -4,13 +4,20 @@
  * Ascii1 holds the last browsed file. Browsing or flashing remembers the file and refills the
  * list. A flash hands the resolved path to the worker and disables the button until FlashEnded.
  * FlashProgress turns the worker's numbers into the progress bar and the log lines.
+ * The details label tells what the file in the box is, or why it cannot be used. The entries of
+ * the list carry the same text as a tooltip. Both only inform: they never hold back a flash.
  */
 #include "app/window/FirmwareTab.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +33,85 @@
 #include "worker/Worker.h"
 
 namespace vizmo {
+
+namespace {
+
+constexpr const char* kDetailsName = "firmwareDetails";
+constexpr const char* kUnusableColour = "#ff0000";
+
+// What the tab tells about a firmware file besides its header line.
+struct FileDetails {
+    QString path;            // where the name points; empty when there is no name
+    QString summary;         // what the file is, or what is wrong with it
+    bool recognised = true;  // false when a named file is missing or has no firmware header
+};
+
+// The minor version always has two digits, so 2.05 cannot be taken for 2.50.
+QString VersionText(const FirmwareInfo& header) {
+    return QString("%1.%2")
+        .arg(static_cast<int>(header.Fw))
+        .arg(static_cast<int>(header.Sub), 2, 10, QChar('0'));
+}
+
+QString SizeAndDate(const QFileInfo& info) {
+    return QString("%1 bytes, changed %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString("yyyy-MM-dd HH:mm"));
+}
+
+FileDetails DescribeFile(const QString& name, const Configuration* ini) {
+    FileDetails details;
+    if (ini == nullptr || name.isEmpty()) return details;
+    const std::string file = ResolveFirmwareFile(name.toStdString(), ini->ProgramFolder());
+    const QFileInfo info(Q(file));
+    details.path = QDir::toNativeSeparators(info.absoluteFilePath());
+    details.recognised = false;
+    // A name being typed often names nothing yet, or a folder on the way to the file.
+    if (!info.exists()) {
+        details.summary = "File not found";
+        return details;
+    }
+    if (!info.isFile()) {
+        details.summary = "Not a regular file";
+        return details;
+    }
+    try {
+        const FirmwareInfo header = ReadFirmwareFileHeader(file);
+        if (!header.Result) {
+            details.summary = "Not a logger firmware file, " + SizeAndDate(info);
+            return details;
+        }
+        details.summary = QString("Hardware %1, firmware %2, ")
+                              .arg(static_cast<int>(header.Hw))
+                              .arg(VersionText(header)) +
+                          SizeAndDate(info);
+        const QString note = Q(header.Note).trimmed();
+        if (!note.isEmpty()) details.summary += ", " + note;
+        details.recognised = true;
+    } catch (const std::exception&) {
+        // The file went away after the checks above, or the system refuses to open it.
+        details.summary = "File cannot be read";
+    }
+    return details;
+}
+
+// Tooltips are rich text, so the path and the file's own note are escaped.
+QString ToolTipOf(const FileDetails& details) {
+    if (details.path.isEmpty()) return {};
+    return "<qt>" + details.path.toHtmlEscaped() + "<br>" + details.summary.toHtmlEscaped() +
+           "</qt>";
+}
+
+void ShowDetails(QLabel& label, const FileDetails& details) {
+    label.setText(details.summary);
+    label.setToolTip(ToolTipOf(details));
+    // A default palette gives the label its normal colour back.
+    QPalette palette;
+    if (!details.recognised) palette.setColor(QPalette::WindowText, QColor(kUnusableColour));
+    label.setPalette(palette);
+}
+
+}  // namespace
 
 FirmwareTab::FirmwareTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +125,10 @@
     browse_->setFixedWidth(32);
     version_ = new QLabel;
     version_->setObjectName("firmwareHeader");
+    auto* details = new QLabel;
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
     flash_ = new QPushButton("Flash QLT");
     flash_->setObjectName("flashQltFile");
     row->addWidget(new QLabel("Firmware file:"), 0, 0);
@@ -47,6 +137,7 @@
     row->addWidget(new QLabel("Version:"), 1, 0);
     row->addWidget(version_, 1, 1, 1, 2);
     row->addWidget(flash_, 2, 0);
+    row->addWidget(details, 2, 1, 1, 2);
     row->setColumnStretch(1, 1);
     layout->addLayout(row);
     log_ = new QTextEdit;
@@ -59,9 +150,11 @@
     progress_->setValue(0);
     layout->addWidget(progress_);
 
-    // Any change of text, typed or picked, shows that file's header line.
-    connect(files_, &QComboBox::currentTextChanged, this,
-            [this](const QString& name) { version_->setText(FirstLine(name)); });
+    // Any change of text, typed or picked, shows that file's header line and details.
+    connect(files_, &QComboBox::currentTextChanged, this, [this, details](const QString& name) {
+        version_->setText(FirstLine(name));
+        ShowDetails(*details, DescribeFile(name, ini_));
+    });
     connect(browse_, &QPushButton::clicked, this, &FirmwareTab::OnBrowse);
     connect(flash_, &QPushButton::clicked, this, &FirmwareTab::OnFlash);
 }
@@ -78,12 +171,23 @@
 
 void FirmwareTab::Refill(const QString& shown) {
     // Signals are blocked while the list is cleared and refilled, so the texts in between do not
-    // trigger header reads. The header is set explicitly at the end.
+    // trigger header reads. The header and the details are set explicitly at the end.
     const QSignalBlocker quiet(files_);
     files_->clear();
-    for (const std::string& file : ini_->Atx) files_->addItem(Q(file));
+    for (const std::string& file : ini_->Atx) {
+        const FileDetails entry = DescribeFile(Q(file), ini_);
+        files_->addItem(Q(file));
+        const int index = files_->count() - 1;
+        files_->setItemData(index, ToolTipOf(entry), Qt::ToolTipRole);
+        if (!entry.recognised) {
+            files_->setItemData(index, QBrush(QColor(kUnusableColour)), Qt::ForegroundRole);
+        }
+    }
     files_->setCurrentText(shown);
     version_->setText(FirstLine(shown));
+    if (auto* details = findChild<QLabel*>(kDetailsName)) {
+        ShowDetails(*details, DescribeFile(shown, ini_));
+    }
 }
 
 QString FirmwareTab::FirstLine(const QString& name) const {
